The window model promises to hand each changing operation to `Record` as one line, so a test can check the order of calls. That fails when a text argument itself holds line breaks, as a dialog text or a clipboard text easily can: one call then spreads over several lines, and a listing of the calls can no longer be read line by line. A recorded call should stay on one line whatever text it carries, with each line break shown as a visible mark that tells its kind. Texts without line breaks should be recorded as today, and the stored texts must keep their breaks.

The model describes each changing call to `Record` before it changes its state, and the comment at the top of the file calls that description a one-line text. The operations that take a text build it by plain concatenation. `PostStatus` passes `"PostStatus(" + message + ")"`, and `SetClipboardText` does the same with its `text`. Nothing between the argument and `Record` looks at what the text contains, so the description is one line only as long as the caller's text is.

The class comment in the header makes the same promise: every operation goes to `Record` as one line, so that a test can check the order of calls. A text with a line break undermines that use. Anything that writes the calls out one per line, or compares such a listing, sees a single call as two or more, and the second half looks like a call with no name.

A small example shows it. For `SetClipboardText("a\r\nb")` the present code hands over `SetClipboardText(a`, then a carriage return and a line feed, then `b)`. I want `SetClipboardText(a<CRLF>b)` instead. In the same way, `ListAppend` on the `VirtualPage` list with the text `"x\n"` leaves its closing bracket alone on a second line today, and should give `ListAppend(VirtualPage,x<LF>)`.

The fix belongs where the description is built. `Record` is a virtual hook that receives the finished string, and an override there can no longer tell which part was the argument. Each override would also have to repeat the same work. A helper beside `Num` suits the file better, because `Num` already turns numbers into their recorded form, and `OneLine` can do the same for texts.

The obvious spelling for a break is a backslash followed by a letter, but it reads badly here. `OpenWithShell` records a path, and a path such as `C:\new` already contains a backslash followed by `n`. To keep the two apart I would have to double the backslashes, which would change the recorded form of ordinary paths that have no break at all. Marks in angle brackets avoid this, and Windows does not allow those brackets in file names.

The marks are still not a reversible encoding. A text that literally contains `<LF>` is recorded the same way as one with a real line feed in that place. I accept this, because the recorded line is meant for reading and for comparing the order of calls. A check that needs the exact text can look at the state the operation leaves behind.

That state therefore has to keep the original text. `dialogTexts_`, `clipboard_`, `openedPaths_`, the list entries and the form field all continue to receive the argument itself, and `PostStatus` still gives the untouched `message` to `suite::MakeStatusLine`. `ListSelectText` matters most here, because it compares entries with its argument. The comparison has to use `text` as given, or an entry with a break could never be found by its own text.

For the kinds of break, I treat a carriage return directly followed by a line feed as one break and write `<CRLF>`. A lone carriage return becomes `<CR>`, and a lone line feed becomes `<LF>`. Vertical tab and form feed also move some displays to a new line, so they get `<VT>` and `<FF>`. Tabs stay as they are, since they do not end a line. The look-ahead for the pair has to check the length first, so that a carriage return at the very end gives `<CR>` without looking past the last character.

Texts are in the code page and file paths are in the file system's bytes, so the helper works on single bytes, and I want to be sure it cannot split a character. The four control values it replaces are not used as the second byte of a character in the common double-byte code pages, nor inside a UTF-8 sequence. I deliberately leave byte 0x85 alone: some character sets treat it as a line break, but in others it is a printable character or part of one.

A text without any of these four characters must come out exactly as it went in, so that existing expectations on ordinary calls continue to hold. `OneLine` checks this first and returns the text straight away, so the empty text also passes through unchanged. The order of the calls is not touched either, because each operation still makes its single `Record` call before it changes anything.

An expectation that already spells out a raw line break inside a recorded call would now differ. That is the requested change in behaviour, but the tests that compare recorded calls still have to be checked for such texts. Checks that read the clipboard text or the dialog texts are unaffected, since those values are stored as before.

A test should derive from the model, collect what reaches `Record`, and pass a text with a break to each of the eight operations that take one. For `ShowTextDialog("one\r\ntwo\nthree\r")` it should expect `ShowTextDialog(one<CRLF>two<LF>three<CR>)`, which covers the pair, the lone line feed and the trailing carriage return in one call. It should also confirm that `DialogTexts()` holds the original text, that `ListSelectText` finds an entry whose text contains a break, and that a path like `C:\new` is recorded without any change.

@@ -6,6 +6,9 @@
  * copy the form back over the controls, so unread typing is dropped on a refresh. Queries such as
  * ListCount, StoredForm and GetClipboardText are not recorded, and asked-for workers are only
  * queued.
+ *
+ * A recorded line stays one line whatever text it carries: line breaks inside a text argument are
+ * spelled out there, as in "SetClipboardText(a<CRLF>b)". The state itself keeps the text as given.
  */
 #include "searcher/engine/lorvane_window_model.h"
 
@@ -16,6 +19,44 @@
 
 // Booleans pass through here as 0 or 1, which gives a recorded line such as "EnableControls(0,1)".
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Text arguments pass through here on their way into a recorded line. Each line break becomes a
+// visible mark, so "a\r\nb" gives "a<CRLF>b"; any other character, a tab included, stays as it is.
+// The marks are not backslash escapes because a path such as "C:\new" would then look like a break.
+// Working on single bytes is safe: these control values are never part of a longer character in the
+// double-byte code pages or in UTF-8.
+std::string OneLine(const std::string& text) {
+  // Most texts have no break and are recorded unchanged.
+  if (text.find_first_of("\r\n\v\f") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // CR directly followed by LF is one break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+          line += "<CRLF>";
+          ++i;
+        } else {
+          line += "<CR>";
+        }
+        break;
+      case '\n':
+        line += "<LF>";
+        break;
+      case '\v':
+        line += "<VT>";
+        break;
+      case '\f':
+        line += "<FF>";
+        break;
+      default:
+        line += text[i];
+        break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
 // MakeStatusLine adds the time prefix. The refresh that follows overwrites the controls with the
 // stored form, as the interface asks after every status line.
 void LorvaneWindowModel::PostStatus(const std::string& message) {
-  Record("PostStatus(" + message + ")");
+  Record("PostStatus(" + OneLine(message) + ")");
   status_.Post(suite::MakeStatusLine(message));
   controls_ = form_;
 }
@@ -88,7 +129,7 @@
 // Only the stored form changes: the controls show the value after the next RefreshForm or
 // PostStatus.
 void LorvaneWindowModel::SetFormText(FormText field, const std::string& value) {
-  Record(std::string("SetFormText(") + ToString(field) + "," + value + ")");
+  Record(std::string("SetFormText(") + ToString(field) + "," + OneLine(value) + ")");
   FieldOf(form_, field) = value;
 }
 
@@ -125,14 +166,14 @@
 }
 
 void LorvaneWindowModel::ListAppend(ListControl list, const std::string& text) {
-  Record(std::string("ListAppend(") + ToString(list) + "," + text + ")");
+  Record(std::string("ListAppend(") + ToString(list) + "," + OneLine(text) + ")");
   // Uncoloured entries carry a default Rgb.
   MutableList(list).entries.push_back({text, Rgb{}});
 }
 
 void LorvaneWindowModel::ListAppendColoured(ListControl list, const std::string& text, Rgb colour) {
-  Record(std::string("ListAppendColoured(") + ToString(list) + "," + text + "," + Num(colour.red) + "," +
-         Num(colour.green) + "," + Num(colour.blue) + ")");
+  Record(std::string("ListAppendColoured(") + ToString(list) + "," + OneLine(text) + "," + Num(colour.red) +
+         "," + Num(colour.green) + "," + Num(colour.blue) + ")");
   MutableList(list).entries.push_back({text, colour});
 }
 
@@ -158,9 +199,10 @@
 }
 
 bool LorvaneWindowModel::ListSelectText(ListControl list, const std::string& text) {
-  Record(std::string("ListSelectText(") + ToString(list) + "," + text + ")");
+  Record(std::string("ListSelectText(") + ToString(list) + "," + OneLine(text) + ")");
   auto& state = MutableList(list);
-  // The first equal text wins. When nothing matches, the selection stays as it was.
+  // The first equal text wins, compared as given, line breaks included. When nothing matches, the
+  // selection stays as it was.
   for (size_t i = 0; i < state.entries.size(); ++i) {
     if (state.entries[i].text == text) {
       state.selection = static_cast<int64_t>(i);
@@ -238,14 +280,16 @@
 }
 
 void LorvaneWindowModel::ShowTextDialog(const std::string& text) {
-  Record("ShowTextDialog(" + text + ")");
+  Record("ShowTextDialog(" + OneLine(text) + ")");
+  // Kept with its line breaks, as the dialog would show it.
   dialogTexts_.push_back(text);
 }
 
 void LorvaneWindowModel::Beep() { Record("Beep()"); }
 
 void LorvaneWindowModel::SetClipboardText(const std::string& text) {
-  Record("SetClipboardText(" + text + ")");
+  Record("SetClipboardText(" + OneLine(text) + ")");
+  // Kept with its line breaks, so GetClipboardText gives back exactly this text.
   clipboard_ = text;
 }
 
@@ -253,7 +297,8 @@
 std::string LorvaneWindowModel::GetClipboardText() { return clipboard_; }
 
 void LorvaneWindowModel::OpenWithShell(const std::string& path) {
-  Record("OpenWithShell(" + path + ")");
+  // Some file systems allow a line break in a file name, so the path is treated like other texts.
+  Record("OpenWithShell(" + OneLine(path) + ")");
   openedPaths_.push_back(path);
 }
 
